When the faulty card server does not start, the test harness often draws the wrong conclusion. A server that crashes while starting, or a folder that is missing or is not a directory, ends in a skip reason that blames the system's FUSE, so a real defect passes as a skipped test. A signal handler that runs during the wait for the server also counts as a failed start. Report the crash and the bad folder as errors, let the wait survive interruptions within its ten seconds, and leave no dead mount on the folder when a signal ended the starting server.

The constructor has two ways to say that there is no server: `m_error`, which is a failure, and `m_skipReason`, which callers are meant to answer by skipping the test. After an unsuccessful wait, the present code sets `m_error` only when the child exited with `kServerNoCardStatus`, and the final `else` turns every other ending into a skip. That default suits a machine without usable FUSE, but it is too generous. A skip is quiet, so whatever lands there wrongly is likely to stay unnoticed.

The clearest wrong case is a crash. Suppose the server dies of SIGSEGV before it writes its byte. The pipe reaches end of file, `poll` returns 1, `read` returns 0, and `started` is false. The SIGKILL that follows comes too late to matter, and `WaitForChild` reports a status whose `WTERMSIG` is SIGSEGV. `WIFEXITED` is false for it, so the present lines say that the server could not mount its file system. With the new branch the same status gives an error that carries the `strsignal` text for SIGSEGV.

I have to keep SIGKILL out of that branch, because the constructor itself sends SIGKILL to a server that is still running when the wait runs out. Such a server has hung or been slow, which may well be the system's FUSE, so it keeps the existing skip text. The price is that a SIGKILL from elsewhere, for instance from the kernel when memory runs out, still reads as a skip. The wait status cannot tell the two apart, and I prefer that to failing tests on a machine that is merely slow. Ordinary exits with a status other than `kServerNoCardStatus` also stay skips, since a refused mount probably ends that way.

The second wrong case is the folder. The class requires it to exist, yet the constructor goes straight to `pipe2` and leaves the discovery to the child. With a missing folder such as `/tmp/none`, the server most likely fails to mount and exits, and the test is skipped for a mistake of its own. I check with `stat` before anything is created, so the example gives `/tmp/none: ` followed by the text for ENOENT in `m_error`. A path that names a regular file gets the ENOTDIR text. Doing this first also means that there is no descriptor or child to clean up on that return.

I could instead have the server report a bad folder through its own exit status, as it does for a bad card. That would need an agreement with another program about a new status, while the parent can find out with one system call. Any other `stat` failure, such as a folder behind a directory without search permission, also becomes an error. That seems right to me, because the caller has handed over a folder that cannot be used.

The third weakness is the wait itself. `poll` returns -1 with EINTR when a signal handler runs, whatever the handler's restart flag says, and the present comparison with 1 treats that as a failed start. If a handler runs 50 ms into the wait, a healthy server is killed and the test is skipped. A plain retry with the full 10000 ms would fix that, but repeated signals could then stretch the wait without limit. I therefore fix a deadline once and give each `poll` only the time that is left, which is about 9950 ms in this example.

Two details of that loop matter. I round the remaining time up with `std::chrono::ceil`, so the first call still gets 10000 ms and a fraction of a millisecond does not become a busy poll. I also clamp it at zero, because a negative timeout makes `poll` wait forever. At zero it still looks at the pipe once, so a byte that arrived just before the deadline counts. The constant becomes a duration of ten seconds, in line with `kServerStopTime`.

The last point concerns what a failed start leaves behind. The server may have mounted its file system and then been killed, or have crashed, before it reported ready. The constructor sets `m_server` to -1 and never unmounts, so the folder keeps a dead connection that can get in the way of removing it. `Stop` already detaches such a mount with `umount2`, so I put that call into a small helper and use it in both places. In the constructor I call it only when a signal ended the child: a server that exited by itself had the chance to unmount, and I do not want to detach a mount that the caller had put on the folder. If nothing is mounted there, `umount2` fails harmlessly.

Tests should pin down that a missing folder and a regular file each leave `Running()` false, `Error()` filled and `SkipReason()` empty; these need neither FUSE nor privileges. An interrupted wait can be checked with a short interval timer and a handler that does nothing, where FUSE is available. The crash branch needs a stand-in server that raises a signal, and since the program path is a compile-time macro, that probably takes a separate test target.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,10 +20,40 @@
 
 namespace {
 
-constexpr int kServerStartMilliseconds = 10000;
+constexpr auto kServerStartTime = std::chrono::seconds(10);
 constexpr auto kServerStopTime = std::chrono::seconds(10);
 // How faulty_card_server ends when its arguments or its image do not give a card.
 constexpr int kServerNoCardStatus = 2;
+
+// Why nothing can be mounted on folder; empty when it is a directory.
+std::string FolderProblem(const std::string& folder) {
+    struct stat found{};
+    if (::stat(folder.c_str(), &found) != 0) return folder + ": " + std::strerror(errno);
+    if (!S_ISDIR(found.st_mode)) return folder + ": " + std::strerror(ENOTDIR);
+    return {};
+}
+
+// Waits for the byte the server writes to the pipe once it serves, through interruptions.
+// Returns false when the server ends without it or kServerStartTime passes.
+bool WaitForReady(int pipeEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartTime;
+    while (true) {
+        // Never negative, which would wait forever; 0 still looks at the pipe once.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        char signal = 0;
+        return polled == 1 && ::read(pipeEnd, &signal, 1) == 1;
+    }
+}
+
+// Takes away the mount a killed server leaves on folder; a dead connection unmounts at once.
+void DetachMount(const std::string& folder) {
+    ::umount2(folder.c_str(), MNT_DETACH);
+}
 
 }  // namespace
 
@@ -29,6 +61,9 @@
                                                  const FaultyCardServerOptions& card,
                                                  const std::string& formattedImage)
     : m_folder(folder) {
+    // Checked here, as a server that cannot mount on the folder looks like a system without FUSE.
+    m_error = FolderProblem(m_folder);
+    if (!m_error.empty()) return;
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         m_error = std::string("pipe: ") + std::strerror(errno);
@@ -51,18 +86,21 @@
         ::close(ready[0]);
         return;
     }
-    pollfd waiting{ready[0], POLLIN, 0};
-    char signal = 0;
-    const bool started =
-        ::poll(&waiting, 1, kServerStartMilliseconds) == 1 && ::read(ready[0], &signal, 1) == 1;
+    const bool started = WaitForReady(ready[0]);
     ::close(ready[0]);
     if (started) return;
-    // A card the server cannot make is the test's fault; anything else is the system's FUSE.
+    // A card the server cannot make is the test's fault, and a signal other than the SIGKILL from
+    // here means that the server crashed; anything else is taken for the system's FUSE.
     ::kill(m_server, SIGKILL);
     const int status = WaitForChild(m_server);
     m_server = -1;
+    // The server may have mounted already, and a signal gave it no chance to unmount.
+    if (WIFSIGNALED(status)) DetachMount(m_folder);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kServerNoCardStatus)
         m_error = "the FUSE server could not make the card (see its message above)";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        m_error = std::string("a signal ended the FUSE server while it started: ") +
+                  ::strsignal(WTERMSIG(status));
     else
         m_skipReason = "the FUSE server could not mount its file system (see its message above)";
 }
@@ -81,6 +119,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_server = -1;
-    // Left behind by a server that had to be killed; a dead connection unmounts at once.
-    ::umount2(m_folder.c_str(), MNT_DETACH);
+    // Left behind by a server that had to be killed.
+    DetachMount(m_folder);
 }
